On Linux, a batch of schema files can report failures that say little about the file named. When the process runs short of file descriptors, files are given up although they could be written once others in the batch are closed. A dangling or circular link, or a directory at the path, is noticed only after the new contents have been written out, and for a link the reason can be wrong. An interrupted close also counts as a failure. Such shortages should be overcome where possible, and those targets refused up front with the system's own reason.

The batch writes each new file beside its target, syncs it, and renames it into place, and whatever goes wrong ends up as a text in `Staged::failure`. That text is enough to print, but it cannot be acted on. Once `qt_error_string` has run, `commit()` can no longer tell a shortage that passes from a failure that is final. The import loops over what `commit()` returns, so each needless failure there is a schema that is not replaced.

The clearest case is the descriptor shortage. `stage` leaves its file open so that the sync can wait for the whole group together, and `commit()` stages a full group before it finishes any of it. If the process limit is lower than the group needs, `mkostemp` fails with `EMFILE` for the files that come late, and they are final failures at once. Moments later `finish` closes all the files that did get through, and the descriptors are free again.

Suppose a group has 40 files and the process has 10 descriptors left. Today 10 files are staged, 30 fail with "Too many open files", and those 30 are reported although nothing is wrong with them or their folders. Under the new loop the first round stages 10 and refuses 30. The next rounds refuse 20, then 10, then none, and all 40 are staged before the renames begin.

To make that decision I keep the errno itself in `Staged`, as `int error`, with 0 meaning that nothing has failed. `writeAll` returns the same kind of value. The text is then made in one place, where the `Failure` is appended. The header promises the system's reason there, and `qt_error_string` of the same errno still gives it, so a failed write or rename reads as it does now.

A smaller group size would be the simpler remedy, but it only moves the threshold: no constant is right for every limit, and a low one costs everyone the benefit of syncing many files together. Asking for the limit beforehand does not help much either, because it does not say how many descriptors are already taken, and `ENFILE` depends on other processes altogether. Reacting to the refusal covers both errors without guessing.

The loop has to end even when there is really nothing to be had. It goes round again only if the refused files are fewer than the files it just tried, so the list shrinks every time. If not even one file gets a descriptor, the round refuses as many as it tried, the loop breaks, and those files are reported with "Too many open files" as today. A file that fails for another reason in the meantime leaves the list and keeps its own error.

Retrying is safe because a refused file has left nothing behind. When `mkostemp` fails, `stage` returns with `fd` at -1 and `temporary` empty, so assigning a fresh `Staged` to the same slot leaks neither a descriptor nor a file. I retry inside the group, before any rename, so the renames still run in the order in which the files were added. That matters if the same path is added twice, since the later contents have to win.

I do not extend the retry to `ENOSPC`. The space in question is held by temporary files that stay until the renames, so a second attempt at this point would mostly meet the same full disk. Trying again after the renames might help, but it would mix staging with replacing and disturb that order. A full disk therefore stays an ordinary failure.

The second weakness is in how `stage` looks at the target. For a symbolic link it takes `canonicalFilePath()`, which is empty when the link leads nowhere. The `stat` of the empty name fails, which is read as "no file yet", and the template becomes `.XXXXXX`. Take `a.json` linking to a missing `gone/b.json`: the bytes go into a temporary file in the working directory, and only the rename to an empty name fails, with "No such file or directory". If the working directory is not writable, the reason is "Permission denied", which concerns a folder that has nothing to do with the schema.

I therefore call `stat` on the given path first. It follows links itself, so on success it yields the same mode that the later `fchmod` needs, and on failure its errno describes the actual obstacle. For `a.json` the result is still "No such file or directory", but now nothing is written anywhere. Two links that point at each other give `ELOOP` instead of the misleading `ENOENT`. Creating the missing file behind a dangling link would be another option, but that turns a failure into a new file, which goes beyond reporting errors properly.

A path where nothing stands yet must keep working, so `ENOENT` without a link continues to `mkostemp` as before. Any other `stat` error now ends the attempt. Today such an error is ignored, and the file could be replaced without its former permissions being known. For an unsearchable folder or a path component that is not a directory, `mkostemp` would run into the same obstacle anyway, so a caller should see the same reason. The errno has to be saved before `isSymLink()` is called, because that call may change it.

A directory at the path can be refused at the same point. At present the contents are written and synced beside it, and then the rename fails. Setting `EISDIR` straight away gives the reason that the rename normally gives and skips the pointless write. One difference can be noticed: if the parent folder is also unwritable, the answer is now "Is a directory" rather than "Permission denied", which is the more basic problem of the two. Other special files are left to behave as they do.

The last point is in `finish`. On Linux, `close` releases the descriptor even when it returns `EINTR`, and by then `fdatasync` has already given its verdict on the data. Treating `EINTR` as a failure throws away a good temporary file and reports an error for nothing. Calling `close` again would be wrong, because another thread may have been given the same number by then. So I ignore `EINTR` there and keep every other close error, and an earlier sync error still takes precedence.

Tests should lower `RLIMIT_NOFILE` so that only a few descriptors remain, commit a larger batch, and expect no failures and the right bytes in every file. A dangling link should fail with the text for `ENOENT`, two circular links with the one for `ELOOP`, and a directory with the one for `EISDIR`; in each case the target's folder and the working directory should hold no extra file afterwards. A link to an existing file should still be kept while the file behind it gets the new contents and its former mode. An interrupted close is hard to provoke, so I would leave that one to review.

@@ -31,7 +31,7 @@
     QByteArray target;    // the file it replaces, its links followed
     QByteArray temporary; // empty once it is gone
     int fd = -1;          // open until it is synced
-    std::optional<QString> failure;
+    int error = 0;        // the errno of what failed, 0 while nothing has
 };
 
 // So many files are open at once at most.
@@ -43,7 +43,15 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.first(slash);
 }
 
-std::optional<QString> writeAll(int fd, QByteArrayView bytes)
+// Whether a file could not be opened only because too many are open already,
+// in this process or in the whole system: closing some of them may help.
+bool tooManyOpen(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// 0 once every byte is written, otherwise the errno of the write that failed.
+int writeAll(int fd, QByteArrayView bytes)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -52,37 +60,51 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return qt_error_string(count < 0 ? errno : ENOSPC);
+            return count < 0 ? errno : ENOSPC;
         written += qsizetype(count);
     }
-    return std::nullopt;
+    return 0;
 }
 
 // Writes bytes into a new file in the target's folder, with the target's
 // permissions, and starts its writing to the disk; the file stays open.
+// Nothing is written for a link that leads nowhere, for a directory, or for a
+// target that the system cannot examine.
 Staged stage(const QString &path, const QByteArray &bytes)
 {
     Staged staged;
     const QFileInfo info(path);
+    // The path itself is examined, links and all, so that the reason is that
+    // of the link when it cannot be followed.
+    struct stat status
+    {};
+    const int statError =
+        ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+    const bool exists = statError == 0;
+    // Only where nothing stands at all, not even a link, is a new file made.
+    if (!exists && (statError != ENOENT || info.isSymLink())) {
+        staged.error = statError;
+        return staged;
+    }
+    if (exists && S_ISDIR(status.st_mode)) {
+        staged.error = EISDIR;
+        return staged;
+    }
     // A link is followed, so that the file it points to is replaced and the
     // link stays.
     staged.target = QFile::encodeName(info.isSymLink() ? info.canonicalFilePath() : path);
-    struct stat status
-    {};
-    const bool exists = ::stat(staged.target.constData(), &status) == 0;
     QByteArray name = staged.target + ".XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        staged.failure = qt_error_string(errno);
-        return staged;
-    }
-    std::optional<QString> failure = writeAll(fd, bytes);
-    if (!failure && exists && ::fchmod(fd, status.st_mode & 07777) != 0)
-        failure = qt_error_string(errno);
-    if (failure) {
+        staged.error = errno;
+        return staged;
+    }
+    staged.error = writeAll(fd, bytes);
+    if (staged.error == 0 && exists && ::fchmod(fd, status.st_mode & 07777) != 0)
+        staged.error = errno;
+    if (staged.error != 0) {
         ::close(fd);
         ::unlink(name.constData());
-        staged.failure = failure;
         return staged;
     }
     // Every file of the batch goes to the disk at once; its sync then only
@@ -104,11 +126,13 @@
     } while (result != 0 && errno == EINTR);
     // A file system that cannot sync at all is not a failure.
     if (result != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
-        staged.failure = qt_error_string(errno);
-    if (::close(staged.fd) != 0 && !staged.failure)
-        staged.failure = qt_error_string(errno);
+        staged.error = errno;
+    // On Linux an interrupted close has closed the file all the same; it is
+    // neither a failure nor to be repeated.
+    if (::close(staged.fd) != 0 && errno != EINTR && staged.error == 0)
+        staged.error = errno;
     staged.fd = -1;
-    if (staged.failure) {
+    if (staged.error != 0) {
         ::unlink(staged.temporary.constData());
         staged.temporary.clear();
     }
@@ -123,22 +147,39 @@
     // place: a crash leaves each file either as it was or as it is now.
     for (qsizetype first = 0; first < m_pending.size(); first += FilesAtOnce) {
         const qsizetype count = std::min(FilesAtOnce, m_pending.size() - first);
-        forEachIndex(count, [&](qsizetype i) {
-            staged[std::size_t(first + i)] =
-                stage(m_pending[first + i].path, m_pending[first + i].bytes);
-        });
-        forEachIndex(count, [&](qsizetype i) { finish(staged[std::size_t(first + i)]); });
+        QList<qsizetype> left;
+        for (qsizetype index = first; index < first + count; ++index)
+            left.append(index);
+        while (!left.isEmpty()) {
+            forEachIndex(left.size(), [&](qsizetype i) {
+                const qsizetype index = left.at(i);
+                staged[std::size_t(index)] =
+                    stage(m_pending.at(index).path, m_pending.at(index).bytes);
+            });
+            forEachIndex(left.size(),
+                         [&](qsizetype i) { finish(staged[std::size_t(left.at(i))]); });
+            // The files of this round are closed by now, so those that found
+            // too many open are tried again, unless not one got any further.
+            QList<qsizetype> refused;
+            for (const qsizetype index : std::as_const(left)) {
+                if (tooManyOpen(staged[std::size_t(index)].error))
+                    refused.append(index);
+            }
+            if (refused.size() == left.size())
+                break;
+            left = refused;
+        }
     }
     QSet<QByteArray> folders;
     QList<Failure> failures;
     for (qsizetype i = 0; i < m_pending.size(); ++i) {
         Staged &file = staged[std::size_t(i)];
-        if (!file.failure && ::rename(file.temporary.constData(), file.target.constData()) != 0)
-            file.failure = qt_error_string(errno);
-        if (file.failure) {
+        if (file.error == 0 && ::rename(file.temporary.constData(), file.target.constData()) != 0)
+            file.error = errno;
+        if (file.error != 0) {
             if (!file.temporary.isEmpty())
                 ::unlink(file.temporary.constData());
-            failures.append({m_pending[i].path, *file.failure});
+            failures.append({m_pending[i].path, qt_error_string(file.error)});
         } else {
             folders.insert(directoryOf(file.target));
         }
